The tests of the guarded file readers leave gaps around symbolic links. Reading through a link to another link, a link to nothing or a link to a folder is unchecked, and the work-file and recovery-file readers are tried only on a bare pipe. A reader that refused every path could pass that last test. The byte-limit test also uses identical bytes, so it cannot tell the start of a file from another part. Please cover these cases, including both readers on a valid file, directly and through a link, and on a linked pipe or device.

The purpose of these tests is to show that reading is guarded: regular files open, possibly through a symbolic link, and everything else is turned away without blocking. The rows around `device` already cover a folder, a pipe and a link to a pipe, and the device row is itself a link to `/dev/zero`. What is missing is the set of links that do not lead straight to a file, a pipe or a device.

Three link shapes are worth their own rows. A link to a link to a file must open, because following links means following them to the end. A link to nothing must be refused, and so must a link to a folder. A guard that resolved only one link, or that inspected the link rather than its target, could go wrong on any of these. The header of the guarded reader says that the check is made on the opened file itself, so the expected results follow from its contract.

The new rows fit the existing table, since each row already carries a kind and a boolean saying whether the path opens. The branch chain then decides what is placed at `path`. For the chained link I create a middle link to `vero` and point `path` at it. For the dead link I use a target name that nothing creates. For the folder link the temporary folder itself serves as the target, so no extra folder is needed.

The byte-limit test has a quieter weakness. It fills the file with `'x'` and compares the result with `bytes.first(qMin(size, limit))`. With a size of 11 and a limit of 10, the expected value is ten `x` characters. A reader that returned the last ten bytes instead of the first ten would also return ten `x` characters and pass. The comparison proves the length but not the position, although the contract promises bytes from the start of the file.

Letting the content run through the alphabet removes that ambiguity. For the same 11-byte file, the first ten bytes are `abcdefghij` and the last ten are `bcdefghijk`, so the wrong slice now fails. For the 100000-byte file, the last ten bytes begin at offset 99990, which falls on `u` and not on `a`. The pattern does repeat every 26 bytes, so it does not identify every offset uniquely, but it does separate the start from the end in both rows that exceed the limit. The sizes, limits and expected `complete` values need no change.

The largest gap is in the test of the two work readers. `readersOfWorksDoNotWaitOnAPipe` makes one named pipe and expects `readWorkFile` to give no work and a fixed error text, and `readRecoveryFile` to find something that holds no copy. Each of those expectations is negative about the content. A `readWorkFile` that always failed with that text, and a `readRecoveryFile` that always reported a damaged copy, would satisfy the whole test. Other tests probably exercise normal reading, but the contrast belongs beside the refusals.

I therefore want a positive test next to the negative one. It stores a work whose main constructor has a `denominazione`, reads it by its own path and by a link, and compares the practice memory. It then writes a recovery copy to the same path and does the same with the other reader. Comparing the memory matters because a default, empty work would not show that the stored content really came back.

The positive test can create the link before the file exists, because a symbolic link only records a name. `writeWorkFile` and `writeRecoveryFile` both promise an atomic write, which probably replaces the file at that path. The link still leads to the new file, since it refers to the path and not to the old contents. One link therefore serves both halves of the test. I write to the real path and never through the link, so the test makes no claim about what the writers do with links.

For the refusals I prefer to turn the existing test into a table instead of copying it for each case. The rows are a pipe, a link to a pipe and a device behind a link. Under the present code only the first is tried. Under the new code all three must give no work, the same error text, and a recovery read with `found` true and no copy. Both readers probably go through the same guarded opening, so a path that is refused there should look alike to them whatever lies behind it.

The device row adds something that the pipe rows cannot. `/dev/zero` opens at once and never ends, so a reader that only avoided blocking on a pipe could still read it up to its size limit. Requiring the same read error text means that the device is treated as unreadable, not as a work with bad content. For the recovery reader, `found` stays true because something does exist at the path, and the missing copy marks it as damaged.

I considered also trying a missing recovery file and a dead link with these two readers. What `found` should say for a dead link is not settled by the declarations I rely on, so I do not want a test to decide it by accident. The dead link is checked only at the level of the guarded reader, where the outcome is clear: a missing target cannot be opened.

The old test name speaks only of a pipe and would be too narrow for the table, so the slot becomes `readersOfWorksRefuseSpecialFiles`. The opening comment also says that the last test concerns a named pipe, and it has to describe the last two tests instead. The pipe case keeps every check it has today, and the program's own code is untouched. The path in the refusal test takes its suffix from `WorkFileSuffix`, so it still looks like a real work file.

@@ -2,7 +2,8 @@
  * Tests that the guarded readers open only regular files, following symbolic links, and never read
  * past a byte limit. readRegularFile reports whether it opened the file, the bytes it read and
  * whether those are the whole file; openRegularFile applies the same check to a QFile. The last
- * test shows that the work-file and recovery-file readers turn a named pipe away without blocking.
+ * two tests hold the work-file and recovery-file readers to the same rule: they read a whole file,
+ * directly or through a link, and turn pipes and devices away without blocking.
  */
 #include "core/program/regularfile.h"
 #include "core/work/recoveryfile.h"
@@ -21,7 +22,9 @@
     void onlyARegularFileIsRead();
     void noMoreThanTheLimitIsRead_data();
     void noMoreThanTheLimitIsRead();
-    void readersOfWorksDoNotWaitOnAPipe();
+    void readersOfWorksFollowLinks();
+    void readersOfWorksRefuseSpecialFiles_data();
+    void readersOfWorksRefuseSpecialFiles();
 };
 
 void TestRegularFile::onlyARegularFileIsRead_data() {
@@ -34,6 +37,9 @@
     QTest::newRow("pipe") << "pipe" << false;
     QTest::newRow("link to a pipe") << "pipelink" << false;
     QTest::newRow("device") << "device" << false;
+    QTest::newRow("link to a link to a file") << "linklink" << true;
+    QTest::newRow("link to nothing") << "deadlink" << false;
+    QTest::newRow("link to a folder") << "folderlink" << false;
 }
 
 void TestRegularFile::onlyARegularFileIsRead() {
@@ -58,6 +64,14 @@
         QVERIFY(QFile::link(pipe, path));
     else if (kind == QLatin1String("device"))
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+    else if (kind == QLatin1String("linklink")) {
+        const QString middle = dir.filePath(QStringLiteral("mezzo"));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("vero")), middle));
+        QVERIFY(QFile::link(middle, path));
+    } else if (kind == QLatin1String("deadlink"))
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("nessuno")), path));
+    else if (kind == QLatin1String("folderlink"))
+        QVERIFY(QFile::link(dir.path(), path));
 
     // A pipe would block here for ever, /dev/zero never end.
     const RegularFileBytes read = readRegularFile(path, 1 << 20);
@@ -89,7 +103,10 @@
     QFETCH(int, limit);
     QFETCH(bool, complete);
     TempAppDir dir;
-    const QByteArray bytes(size, 'x');
+    // The bytes run through the alphabet, so that the end of the file cannot pass for its start.
+    QByteArray bytes(size, 'a');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char('a' + i % 26);
     dir.write(QStringLiteral("dati"), bytes);
     const RegularFileBytes read = readRegularFile(dir.filePath(QStringLiteral("dati")), limit);
     QVERIFY(read.opened);
@@ -97,16 +114,58 @@
     QCOMPARE(read.bytes, bytes.first(qMin(size, limit)));
 }
 
-void TestRegularFile::readersOfWorksDoNotWaitOnAPipe() {
+void TestRegularFile::readersOfWorksFollowLinks() {
     TempAppDir dir;
-    const QString pipe = dir.filePath(QStringLiteral("lavoro.pratelia"));
+    const QString path = dir.filePath(QStringLiteral("vero"));
+    const QString linked = dir.filePath(QStringLiteral("rimando"));
+    // The link stays while the file behind it is first a work, then a recovery copy.
+    QVERIFY(QFile::link(path, linked));
+    RecoveryCopy stored;
+    stored.savedAt = QDateTime(QDate(2026, 3, 5), QTime(10, 42));
+    stored.work.memory.setField(ArchiveKind::Firms, FirmSlot::MainConstructor, u"denominazione",
+                                QStringLiteral("Impresa"));
+
+    QCOMPARE(writeWorkFile(path, stored.work), QString());
+    for (const QString& name : {path, linked}) {
+        const WorkFileResult read = readWorkFile(name);
+        QVERIFY(read.work.has_value());
+        QCOMPARE(read.error, QString());
+        QVERIFY(read.work->memory == stored.work.memory);
+    }
+    QVERIFY(writeRecoveryFile(path, stored));
+    for (const QString& name : {path, linked}) {
+        const RecoveryRead read = readRecoveryFile(name);
+        QVERIFY(read.found);
+        QVERIFY(read.copy.has_value());
+        QVERIFY(read.copy->work.memory == stored.work.memory);
+    }
+}
+
+void TestRegularFile::readersOfWorksRefuseSpecialFiles_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("pipe") << "pipe";
+    QTest::newRow("link to a pipe") << "pipelink";
+    QTest::newRow("device") << "device";
+}
+
+void TestRegularFile::readersOfWorksRefuseSpecialFiles() {
+    QFETCH(QString, kind);
+    TempAppDir dir;
+    const QString path = dir.filePath(QStringLiteral("lavoro.") + WorkFileSuffix);
+    const QString pipe = dir.filePath(QStringLiteral("tubo"));
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const WorkFileResult work = readWorkFile(pipe);
-    // A pipe in place of a work file gives no work and a read error text.
+    if (kind == QLatin1String("pipe"))
+        QVERIFY(QFile::rename(pipe, path));
+    else if (kind == QLatin1String("pipelink"))
+        QVERIFY(QFile::link(pipe, path));
+    else
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+    const WorkFileResult work = readWorkFile(path);
+    // A pipe or a device in place of a work file gives no work and a read error text.
     QVERIFY(!work.work);
     QCOMPARE(work.error, QStringLiteral("Impossibile leggere il file del lavoro."));
-    // A recovery copy in a pipe's place is there, and damaged.
-    const RecoveryRead copy = readRecoveryFile(pipe);
+    // In place of a recovery copy it counts as a copy that is there, and damaged.
+    const RecoveryRead copy = readRecoveryFile(path);
     QVERIFY(copy.found);
     QVERIFY(!copy.copy);
 }
